The random BPE tests compare token ids with the naive reference but never say where each token must end. The giant word test checks only the number, the order and the last of the ends, and its letters are all ASCII, so an end counted in bytes looks the same as one counted in characters.

Please have the BPE tests pin down exact token ends: for random words, including ones with multi-byte characters, for the giant inputs, across threads and when an unknown character is dropped. An encoding failure should also be checked when offsets are requested. The present checks must stay.

The tokenizer promises two things for a text: the ids, and for each id the end of its text counted in Unicode scalar values. The BPE tests are thorough about the first promise and thin about the second. `naive` returns a plain vector of ids, so `MergesLikeTheNaiveAlgorithm` has nothing to compare offsets with, and it calls only `encode`. A merge that yields the right ids with a wrong length for one symbol passes that test.

The giant word test does look at `char_ends`, but loosely. It checks that there is one end per id, that the last one equals `text.size()`, and that the ends strictly increase. If one boundary in the middle of the 2 MiB word is off by one letter, and its neighbours leave room for that, all three checks still hold.

The second weakness is the alphabet. `RandomBpe` starts from the letters a to e, and `random_text` produces the same five, so each character is one byte. In such a text, a byte offset and a scalar offset are the same number. Code that forgets to convert between them cannot fail here, however many random words I try.

I want the reference itself to say where tokens end. `naive` already holds the final symbols in order, and the end of a symbol is the sum of the character counts up to and including it. So `naive` can return a `Tokenizer::Encoding`, which has exactly the two vectors I need, and the tests then compare both fields. The alternative is to check only properties, such as increasing order, in more places, but that keeps the gap I have just described.

For the reference to handle wider characters, it must stop splitting text with `for (char c : text)`. Take the text "éa" in a vocabulary that has both letters and no merge of the two. The present loop produces three one-byte symbols, and `vocab.at` throws on the first byte of "é", because no such entry exists. With a split at UTF-8 character starts there are two symbols, and the ends are 1 and 2. Byte offsets would be 2 and 3, so the test tells the two apart.

The split is simple because the test texts are valid UTF-8: a byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. I put this in a small helper called `characters`, since three places need it: the initial symbols, the length of each final symbol, and the limit on merge results. That limit is `xy.size() > 8` today, which means eight letters only while letters are single bytes. With a four-byte letter it would stop at two characters, so I count characters instead. For the ASCII alphabet the condition gives the same answer as before.

I do not want to replace the ASCII alphabet. A tokenizer may well treat pure ASCII text on a separate path, and the present tests cover that case. So the alphabet becomes a parameter that defaults to the letters a to e, and a second alphabet mixes characters of one, two, three and four bytes. Two of its letters, "é" and "ï", have two bytes and share their first byte, so a tokenizer that confuses bytes with characters has a good chance of being caught.

The random sequences for ASCII should stay as they are. `random_text` draws one value per letter and takes it modulo 5 today. Appending `letters[rng() % letters.size()]` draws the same values in the same order and picks the same letters, because the ASCII alphabet is listed from a to e. The vocabulary ids keep their order too: first the letters, then "z", then the merge results.

In the main random test I run both alphabets over the same three seeds, with 200 texts for each seed. Each text goes through `encode`, `char_ends` and `encode_with_offsets`. The header documents `encode_with_offsets` as both results at once from one pass, so the separate calls and the combined call must agree with the same expectation. Checking all three also catches a case where only one of them goes wrong.

The giant word stays ASCII. Running `naive` over it is not an option, because the reference rescans all symbols after each merge, and that is quadratic in the length of the word. The test already builds its expected ids from separately encoded blocks, so I build the expected ends the same way. A block's ends are shifted by the length of the text before the block, and the "z" after it ends at the new length of the text. For example, if the first block has 600 letters, its last token ends at 600, the "z" ends at 601, and an end of 2 in the second block becomes 603. Comparing the whole vector goes further than the present checks, which I leave in place.

The run of one letter has ends that I can write down directly. The 2097155 letters give 8192 tokens of 256 letters, so these end at 256, 512 and so on up to 2097152. Then "aa" ends at 2097154 and the last "a" at 2097155. Today the test looks only at the ids. This input is worth the extra check because the length of a token doubles at each merge rank, and a length that is not updated at one rank gives wrong ends from the first token on.

The threaded test compares only ids from `encode`. If `encode_with_offsets` used shared scratch space in a careless way, this test would not see it. I let each thread call both functions on both tokenizers and compare with the single-threaded expectation, which now includes the ends. The comparison is a small lambda that returns a bool, so the threads still only count mismatches in `bad` and the main thread reports them.

Two small cases complete the picture. When the unk token is missing from the vocabulary, `encode("abx")` fails with a tokenizer error, and the calls that return offsets should fail with the same error instead of returning partial ends. When there is no unk token, the "x" in "abxab" is dropped and the ids are 2 and 2. As far as I understand the reference, offsets are sums of the kept tokens' lengths, so the ends are 2 and 4, although the second "ab" really stops at 5. That looks odd, and for this reason I want it in the test with a comment, so that nobody corrects it by accident. A text in which everything is dropped has no ends.

All expectations follow from the documented meaning of `char_ends` or from how the reference sums offsets, so they should hold for the tokenizer as it stands. The one I would look at first if something fails is the dropped character, because it rests on matching the reference and not on the plain definition of an end. The added cost is moderate: the random test has twice as many words and three calls for each, and the threaded test makes twice as many calls.

@@ -17,7 +17,26 @@
 
 using mevaro_tokenizer::Tokenizer;
 
-// A BPE over the letters a-e (plus a 'z' that never merges), with random
+// The alphabet of a random BPE, one character per entry.
+using Letters = std::vector<std::string>;
+
+const Letters kAscii = {"a", "b", "c", "d", "e"};
+// Characters of one to four UTF-8 bytes, so that byte offsets and character
+// offsets differ; the two of two bytes share their first byte.
+const Letters kMixed = {"a", "\u00e9", "\u00ef", "\u65e5", "\U0001f600"};
+
+// The characters of a valid UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// A BPE over the given letters (plus a 'z' that never merges), with random
 // merges whose results are all distinct, and no pre-tokenizer: a text is one
 // word.
 struct RandomBpe {
@@ -25,8 +44,8 @@
   std::vector<std::pair<std::string, std::string>> merges;
   std::string json;
 
-  explicit RandomBpe(unsigned seed, int n_merges = 80) {
-    std::vector<std::string> toks = {"a", "b", "c", "d", "e"};
+  explicit RandomBpe(unsigned seed, const Letters& letters = kAscii, int n_merges = 80) {
+    std::vector<std::string> toks = letters;
     for (auto& t : toks) vocab.emplace(t, static_cast<std::uint32_t>(vocab.size()));
     vocab.emplace("z", static_cast<std::uint32_t>(vocab.size()));
     std::mt19937 rng(seed);
@@ -34,7 +53,7 @@
       const auto& x = toks[rng() % toks.size()];
       const auto& y = toks[rng() % toks.size()];
       std::string xy = x + y;
-      if (xy.size() > 8 || vocab.count(xy)) continue;
+      if (characters(xy).size() > 8 || vocab.count(xy)) continue;
       vocab.emplace(xy, static_cast<std::uint32_t>(vocab.size()));
       merges.emplace_back(x, y);
       toks.push_back(xy);
@@ -44,10 +63,10 @@
     json = j.dump();
   }
 
-  // Repeatedly merges the lowest-ranked adjacent pair, leftmost first.
-  std::vector<std::uint32_t> naive(const std::string& text) const {
-    std::vector<std::string> sym;
-    for (char c : text) sym.emplace_back(1, c);
+  // Repeatedly merges the lowest-ranked adjacent pair, leftmost first. A
+  // token ends where the characters of all tokens up to it end.
+  Tokenizer::Encoding naive(const std::string& text) const {
+    std::vector<std::string> sym = characters(text);
     std::map<std::pair<std::string, std::string>, std::size_t> rank;
     for (std::size_t i = 0; i < merges.size(); ++i) rank.emplace(merges[i], i);
     for (;;) {
@@ -60,29 +79,45 @@
       sym[at] += sym[at + 1];
       sym.erase(sym.begin() + static_cast<std::ptrdiff_t>(at) + 1);
     }
-    std::vector<std::uint32_t> ids;
-    for (const auto& s : sym) ids.push_back(vocab.at(s));
-    return ids;
+    Tokenizer::Encoding enc;
+    std::size_t end = 0;
+    for (const auto& s : sym) {
+      end += characters(s).size();
+      enc.ids.push_back(vocab.at(s));
+      enc.char_ends.push_back(end);
+    }
+    return enc;
   }
 };
 
-std::string random_text(std::mt19937& rng, std::size_t len) {
-  std::string s(len, 'a');
-  for (auto& c : s) c = static_cast<char>('a' + rng() % 5);
+// A text of `len` characters.
+std::string random_text(std::mt19937& rng, std::size_t len, const Letters& letters = kAscii) {
+  std::string s;
+  for (std::size_t i = 0; i < len; ++i) s += letters[rng() % letters.size()];
   return s;
 }
 
 TEST(BpeTest, MergesLikeTheNaiveAlgorithm) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    RandomBpe bpe(seed);
-    auto tok = Tokenizer::from_json(bpe.json);
-    ASSERT_TRUE(tok.ok()) << tok.error().to_string();
-    std::mt19937 rng(seed * 7);
-    for (int k = 0; k < 200; ++k) {
-      std::string text = random_text(rng, 1 + rng() % 300);
-      auto ids = (*tok)->encode(text);
-      ASSERT_TRUE(ids.ok());
-      ASSERT_EQ(*ids, bpe.naive(text)) << "seed " << seed << " text " << text;
+  for (const Letters& letters : {kAscii, kMixed}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      RandomBpe bpe(seed, letters);
+      auto tok = Tokenizer::from_json(bpe.json);
+      ASSERT_TRUE(tok.ok()) << tok.error().to_string();
+      std::mt19937 rng(seed * 7);
+      for (int k = 0; k < 200; ++k) {
+        std::string text = random_text(rng, 1 + rng() % 300, letters);
+        const Tokenizer::Encoding want = bpe.naive(text);
+        auto ids = (*tok)->encode(text);
+        ASSERT_TRUE(ids.ok());
+        ASSERT_EQ(*ids, want.ids) << "seed " << seed << " text " << text;
+        auto ends = (*tok)->char_ends(text);
+        ASSERT_TRUE(ends.ok());
+        ASSERT_EQ(*ends, want.char_ends) << "seed " << seed << " text " << text;
+        auto both = (*tok)->encode_with_offsets(text);
+        ASSERT_TRUE(both.ok());
+        ASSERT_EQ(both->ids, want.ids) << "seed " << seed << " text " << text;
+        ASSERT_EQ(both->char_ends, want.char_ends) << "seed " << seed << " text " << text;
+      }
     }
   }
 }
@@ -96,21 +131,28 @@
   std::mt19937 rng(11);
   std::string text;
   std::vector<std::uint32_t> want;
+  std::vector<std::size_t> want_ends;
   const std::uint32_t z = bpe.vocab.at("z");
   while (text.size() < (2u << 20)) {
     std::string block = random_text(rng, 500 + rng() % 1000);
     auto ids = (*tok)->encode(block);
     ASSERT_TRUE(ids.ok());
+    auto ends = (*tok)->char_ends(block);
+    ASSERT_TRUE(ends.ok());
+    // All letters are ASCII, so the text before the block has size() characters.
+    for (std::size_t end : *ends) want_ends.push_back(text.size() + end);
     text += block;
     text += 'z';
     want.insert(want.end(), ids->begin(), ids->end());
     want.push_back(z);
+    want_ends.push_back(text.size());
   }
   auto got = (*tok)->encode_with_offsets(text);
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(got->ids.size(), want.size());
   EXPECT_TRUE(got->ids == want);
   ASSERT_EQ(got->char_ends.size(), want.size());
+  EXPECT_TRUE(got->char_ends == want_ends);
   EXPECT_EQ(got->char_ends.back(), text.size());
   for (std::size_t i = 1; i < got->char_ends.size(); ++i)
     ASSERT_LT(got->char_ends[i - 1], got->char_ends[i]) << i;
@@ -133,12 +175,20 @@
   j["model"] = {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}};
   auto tok = Tokenizer::from_json(j.dump());
   ASSERT_TRUE(tok.ok()) << tok.error().to_string();
-  auto ids = (*tok)->encode(std::string((1u << 21) + 3, 'a'));
+  const std::string text((1u << 21) + 3, 'a');
+  auto ids = (*tok)->encode(text);
   ASSERT_TRUE(ids.ok());
   std::vector<std::uint32_t> want(8192, 8);
   want.push_back(1);
   want.push_back(0);
   EXPECT_TRUE(*ids == want) << ids->size();
+  auto ends = (*tok)->char_ends(text);
+  ASSERT_TRUE(ends.ok());
+  std::vector<std::size_t> want_ends;
+  for (std::size_t i = 1; i <= 8192; ++i) want_ends.push_back(i * 256);
+  want_ends.push_back(text.size() - 1);
+  want_ends.push_back(text.size());
+  EXPECT_TRUE(*ends == want_ends) << ends->size();
 }
 
 // One tokenizer shared by threads without a lock, and a second one used
@@ -151,7 +201,15 @@
   std::mt19937 rng(3);
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) texts.push_back(random_text(rng, 1 + rng() % (i % 3 == 0 ? 400 : 20)));
-  std::vector<std::vector<std::uint32_t>> want_a, want_b;
+  // Whether `tok` gives `want` for `text`, asked without and with offsets.
+  const auto matches = [](const Tokenizer& tok, const std::string& text,
+                          const Tokenizer::Encoding& want) {
+    auto ids = tok.encode(text);
+    auto both = tok.encode_with_offsets(text);
+    return ids.ok() && *ids == want.ids && both.ok() && both->ids == want.ids &&
+           both->char_ends == want.char_ends;
+  };
+  std::vector<Tokenizer::Encoding> want_a, want_b;
   for (const auto& t : texts) {
     want_a.push_back(bpe_a.naive(t));
     want_b.push_back(bpe_b.naive(t));
@@ -163,9 +221,9 @@
       for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
           std::size_t k = (i + static_cast<std::size_t>(th) * 37) % texts.size();
-          auto ra = (*a)->encode(texts[k]);
-          auto rb = (*b)->encode(texts[k]);
-          if (!ra.ok() || *ra != want_a[k] || !rb.ok() || *rb != want_b[k]) ++bad[th];
+          const bool ok_a = matches(**a, texts[k], want_a[k]);
+          const bool ok_b = matches(**b, texts[k], want_b[k]);
+          if (!ok_a || !ok_b) ++bad[th];
         }
       }
     });
@@ -182,6 +240,13 @@
   auto r = (*tok)->encode("abx");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), mevaro_decision::Error::tokenizer("Unk token `<unk>` not found in the vocabulary"));
+  // Asking for the offsets fails the same way.
+  auto ends = (*tok)->char_ends("abx");
+  ASSERT_FALSE(ends.ok());
+  EXPECT_EQ(ends.error(), r.error());
+  auto both = (*tok)->encode_with_offsets("abx");
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), r.error());
 }
 
 // Without an unk token, the reference drops unknown characters silently.
@@ -192,7 +257,10 @@
   auto r = (*tok)->encode_with_offsets("abxab");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->ids, (std::vector<std::uint32_t>{2, 2}));
+  // The ends sum the lengths of the kept tokens; the dropped 'x' is not counted.
+  EXPECT_EQ(r->char_ends, (std::vector<std::size_t>{2, 4}));
   EXPECT_EQ(*(*tok)->encode("x"), std::vector<std::uint32_t>{});
+  EXPECT_EQ(*(*tok)->char_ends("x"), std::vector<std::size_t>{});
 }
 
 // Dropped characters shift the summed offsets of the kept tokens, so their
